A TerrainCollider on an object whose x and z scales differ does not match the ground it stands for. Its horizontal spacing follows the x scale alone, so a terrain stretched along z keeps its old depth in physics, and one stretched along x becomes too deep as well as wider. Vehicles then drive on hills that are not where they are drawn, or run off the collision ground early. Make the height field follow both horizontal scales, for heights taken from a Terrain and for the collider's own. Objects with equal x and z scales must keep exactly the field they have today.

TerrainCollider::shape() fills a HeightFieldData from the Terrain's grid or from the collider's own heights. Both branches multiply each sample by s.y and set cell_size to the sample spacing times std::fabs(s.x). The z scale touches nothing but the offset, through scale(center, s). HeightFieldData carries a single cell_size for both directions, so the x scale silently becomes the z scale too. A Terrain's queries use the object's scale, so the ground the game works with and the ground physics collides with part ways as soon as s.x and s.z differ.

Take own heights with width 3, length 3 and cell_size 1, under scale (1, 1, 2). The field should span z from -2 to 2. Today it has length 3 and cell_size 1, so it spans -1 to 1 and half of the depth is missing. Under scale (2, 1, 1) the error goes the other way: cell_size becomes 2, and z spans -2 to 2 where it should span -1 to 1.

Since the cells are square by definition, the remedy that stays within this data is to lay the samples out again. I considered turning the field into a triangle mesh, which could hold any spacing, but that would change the shape type for everyone who scales a terrain and give up the compact height field. Swapping s.x for an average of the two scales would only spread the error over both directions.

For the new spacing I use the finer of the two scaled spacings. Always keeping the x spacing would work when z is stretched, but with x stretched it would leave too few rows along z and drop hills that are in the source. With the finer spacing, the direction that owns it keeps its sample positions and the other gains samples by linear interpolation. In the first example the field gets length 5 with cell_size 1. If the heights along z are 0, 1, 4, the new rows are 0, 0.5, 1, 2.5, 4, so the original samples land at z = -2, 0 and 2. In the second example the width becomes 5, the length stays 3 and z spans -1 to 1.

When one scale is not a whole multiple of the other, square cells cannot always hit both extents exactly. I round the cell count up and keep the field centred, so the ground is covered and the surplus is less than one cell, split between the two opposite edges. Samples out there repeat the edge height. With scale (1, 1, 1.25) and three rows, the scaled depth is 2.5, the field gets four rows spanning 3, and each edge overhangs by 0.25. Rounding down would instead leave a strip of ground with nothing under it. A small allowance before rounding up stops float error from adding a row when the ratio is whole.

Equal horizontal scales need to stay exactly as they are, so that case returns right after cell_size is set to the spacing times the x scale, with the samples untouched. The comparison is relative, because a world scale multiplied down a hierarchy can differ in its last digits. A field whose width times length does not match its sample count also keeps its numbers, since build_body_shape() is expected to reject it and resampling must not turn it into something acceptable. A side of fewer than two samples, or a spacing that is not positive, leaves nothing to interpolate and keeps today's result.

A very lopsided scale could otherwise ask for an enormous number of samples: 1025 samples per side under scale (0.001, 1, 1) would need about a million rows. I therefore limit a resampled side to 4096 cells by widening the spacing when needed. Past that limit the field is coarser than its source, yet still covers the right area, which I prefer to exhausting memory. It applies only when the two scales differ.

Both branches should hand over unscaled spacing and share one step that applies the horizontal scale, so they cannot drift apart again. The Rigidbody's compound also calls shape() with the object's scale, so it gets the same field without further work. A test should check width, length, cell_size and a few heights for the scales above, the 1.25 case, and an equal-scale field compared value for value. It should also check that a mismatched sample count stays mismatched.

@@ -188,6 +188,59 @@
     return d;
 }
 
+namespace {
+
+// Most cells along one side of a field that scale_ground() lays out anew.
+constexpr float max_resampled_cells = 4096;
+
+// Applies the x and z scales to a field that still has its unscaled spacing. The cells of a
+// HeightFieldData are square, so where the scales differ the samples are laid out anew at the
+// finer of the two spacings: 3 rows under scale (1, 1, 2) become 5.
+void scale_ground(physics::HeightFieldData& f, float sx, float sz) {
+    const float cell_x = f.cell_size * sx;
+    const float cell_z = f.cell_size * sz;
+    f.cell_size = cell_x;
+    if (std::fabs(cell_x - cell_z) <= 1e-4f * std::max(cell_x, cell_z)) return;
+    // Nothing to interpolate, or a sample count that build_body_shape() has to see as it is.
+    if (f.width < 2 || f.length < 2 || !(std::min(cell_x, cell_z) > 0)) return;
+    if (size_t(f.width) * size_t(f.length) != f.heights.size()) return;
+
+    const float extent_x = cell_x * float(f.width - 1);
+    const float extent_z = cell_z * float(f.length - 1);
+    const float cell = std::max(std::min(cell_x, cell_z), std::max(extent_x, extent_z) / max_resampled_cells);
+    // Rounded up, so the field covers the whole ground and overhangs it by less than a cell. The
+    // allowance keeps float error from adding a row to an exact fit.
+    const auto samples = [cell](float extent) { return std::max(int(std::ceil(extent / cell - 1e-3f)), 1) + 1; };
+    const int w = samples(extent_x);
+    const int l = samples(extent_z);
+    // Where new sample i of n lies among the old ones; both fields share their centre, and the
+    // overhang repeats the edge.
+    const auto source = [cell](int i, int n, float old_cell, int old_n) {
+        const float at = (float(i) - float(n - 1) * 0.5f) * (cell / old_cell) + float(old_n - 1) * 0.5f;
+        return std::clamp(at, 0.0f, float(old_n - 1));
+    };
+    std::vector<float> heights;
+    heights.reserve(size_t(w) * size_t(l));
+    for (int iz = 0; iz < l; ++iz) {
+        const float z = source(iz, l, cell_z, f.length);
+        const int z0 = std::min(int(z), f.length - 2);
+        for (int ix = 0; ix < w; ++ix) {
+            const float x = source(ix, w, cell_x, f.width);
+            const int x0 = std::min(int(x), f.width - 2);
+            const float* h = &f.heights[size_t(z0) * size_t(f.width) + size_t(x0)];
+            const float row = lerp(h[0], h[1], x - float(x0));
+            const float next_row = lerp(h[f.width], h[f.width + 1], x - float(x0));
+            heights.push_back(lerp(row, next_row, z - float(z0)));
+        }
+    }
+    f.width = w;
+    f.length = l;
+    f.cell_size = cell;
+    f.heights = std::move(heights);
+}
+
+}  // namespace
+
 void TerrainCollider::fixed_update() {
     if (!heights.empty()) return;
     if (const Terrain* t = get_component<Terrain>(); t && t->version() != source_version_) refresh();
@@ -195,7 +248,7 @@
 
 // The collider's own heights win over a Terrain. Vertical scale is applied to the samples
 // themselves, and width times length must equal their count, or build_body_shape() rejects the
-// field.
+// field. The spacing is filled in unscaled, and scale_ground() applies the x and z scales.
 physics::ShapeDef TerrainCollider::shape(Vec3 s) const {
     auto f = std::make_shared<physics::HeightFieldData>();
     const Terrain* terrain = heights.empty() ? get_component<Terrain>() : nullptr;
@@ -203,16 +256,17 @@
         const TerrainGrid& g = terrain->grid();
         source_version_ = g.version;
         f->width = f->length = g.resolution;
-        f->cell_size = g.cell * std::fabs(s.x);
+        f->cell_size = g.cell;
         f->heights.reserve(g.heights.size());
         for (float h : g.heights) f->heights.push_back(h * s.y);
     } else {
         f->width = width;
         f->length = length;
-        f->cell_size = cell_size * std::fabs(s.x);
+        f->cell_size = cell_size;
         f->heights.reserve(heights.size());
         for (float h : heights) f->heights.push_back(h * s.y);
     }
+    scale_ground(*f, std::fabs(s.x), std::fabs(s.z));
     physics::ShapeDef d;
     d.type = physics::ShapeType::height_field;
     d.height_field = f;
